The screenshot tool takes only an output folder and always rewrites the pictures of all three tabs. Redoing the picture of one page therefore replaces the other two files as well, and they then have to be restored by hand. Let the caller name the wanted tabs after the output folder, as multi, single or check, and write only those pictures, under their present file names. Without any tab name, all three should be taken as today. An unknown tab name should be refused with a message and a failing exit status before any picture is written.

The command line is read in one place. main builds QDir out from argv[1], or from "." when there is no argument, and it looks at nothing after that. The timer steps then save main-window-multi.png, main-window-single.png and main-window-check.png one after the other, with no condition on any of them. A caller who changes one page has no way to say so, and every run replaces three files.

What is missing is a selection, and the natural form is a list of words after the folder. The folder keeps its position, so a call with a folder alone means what it means now. For the words I take multi, single and check, because those are already the distinguishing parts of the three file names. That lets one string serve as both the argument and the variable part of the picture's name, so the two cannot drift apart.

The first question is what to do with the tabs that are not wanted. Jumping straight to the requested tab looks tempting, but the steps are not clearly independent. The main window has one log pane under its tabs, shared by the pages, and the Multi run comes before the Single listing. Whether listing a model clears that log still has to be checked. If it does not, a Single picture taken without the Multi run would differ from the one a full run gives. I therefore keep the earlier steps in their order and only leave out the saving, so a picture taken alone goes through the same preparation as in a full run.

The steps after the last wanted tab are different, because nothing that is saved depends on them. With only multi requested there is no reason to list a sample model or to build and check the sample Data folder. TakePicture therefore removes the tab from the list of wanted ones, saving the picture if the tab was in it, and it closes the window once the list is empty. It returns false in that case, and the calling lambda returns before it switches tabs or starts another timer.

That also moves the closing of the window. Today the innermost lambda calls window.close() itself after saving the Check picture. With the new helper the last call does it, which relies on the list being empty by then. It always is: TabsToPicture lets only the three known names through, and each of the three steps removes its own name. A full run therefore still closes the window right after the Check picture.

The names are validated before CMainDlg is constructed. An unknown name that was merely ignored would be the worst outcome: with nothing else given, the caller would get either no pictures or all of them, and no hint why. TabsToPicture prints the offending word and the accepted ones to stderr and returns an empty list, and main returns 2. An empty list is a safe signal for this, since a call without names gives the full list instead. I read the arguments after CToolApp is constructed, where argv[1] is read already, because QApplication takes its own options such as -platform out of argc and argv.

Take the arguments "docs single". Under the present lines the second word has no effect and three files are written to docs. Under the new lines the wanted list is just "single". The first step finds no "multi" in it, saves nothing and returns true, since one name is left. The second step saves main-window-single.png, the list becomes empty, the window closes, and the Check sample folder is never created.

Now take "docs singel". Today that also writes all three pictures, as if the word were not there. With the new lines the program prints that no tab has that name and ends with status 2, before the window is shown and before RunSampleFolder is called. This is the one visible change for existing calls: a surplus argument that used to be harmless is now an error unless it is a tab name, in which case it limits the pictures.

A few smaller cases follow from the same code. A name given twice does no harm, because removeAll drops both copies at once. The order of the names does not matter, since the steps keep their own order. The comparison is case-sensitive, so "Multi" is refused, and the message shows the accepted spelling. The folder must still come first: a lone "check" is taken as the output folder, which is how the first argument works now, and I leave that alone.

A check of this tool should pin down the files that appear in an empty output folder. No names should give the three known files, "single" exactly one, and "check multi" exactly two. An unknown name should leave the folder empty and give status 2. The comment at the top of the file has to describe the new arguments too, as it is where the usage is stated.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the main window, one per tab, under a throwaway settings
 // folder: varnhold_screenshot OUTPUT_FOLDER
+// Tab names after the folder (multi, single, check) limit the pictures to those tabs; without
+// any, all three are taken. Another name is refused, with exit status 2 and no picture.
 #include "CheckPage.h"
 #include "ControlIds.h"
 #include "Log.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -120,6 +125,37 @@
     page->OnStart();
 }
 
+// The tabs named on the command line after the output folder, all three when none is named;
+// empty, with a message, when a name is no tab's.
+QStringList TabsToPicture(int argc, char** argv) {
+    const QStringList known{QStringLiteral("multi"), QStringLiteral("single"),
+                            QStringLiteral("check")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No tab is named \"%s\": give multi, single or check.\n", argv[i]);
+            return {};
+        }
+        named.append(name);
+    }
+    return named.isEmpty() ? known : named;
+}
+
+// Saves the window as the picture of tab, the one it shows, if that is among the wanted ones,
+// and takes it off them. Once none is left, closes the window and returns false: the steps for
+// the tabs after it are not needed.
+bool TakePicture(CMainDlg& window, const QDir& out, QStringList& wanted, const QString& tab) {
+    if (wanted.removeAll(tab) > 0) {
+        window.grab().save(out.filePath(QStringLiteral("main-window-%1.png").arg(tab)));
+    }
+    if (wanted.isEmpty()) {
+        window.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,23 +164,31 @@
     qputenv("WINEPREFIX", QFile::encodeName(home.filePath(QStringLiteral("wine"))));
     CToolApp app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted = TabsToPicture(argc, argv);
+    if (wanted.isEmpty()) {
+        return 2;
+    }
     CMainDlg window(nullptr);
     window.show();
     RunSampleFolder(window, home.filePath(QStringLiteral("Oblivion/Data/meshes")));
     auto* tabs = window.findChild<CTabCtrl*>();
     QTimer::singleShot(300, &window, [&] {
-        window.grab().save(out.filePath(QStringLiteral("main-window-multi.png")));
+        if (!TakePicture(window, out, wanted, QStringLiteral("multi"))) {
+            return;
+        }
         tabs->SetCurSel(1);
         window.SelectPage(1);
         ListSampleModel(window, home.filePath(QStringLiteral("Oblivion/Data/meshes/furniture")));
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(out.filePath(QStringLiteral("main-window-single.png")));
+            if (!TakePicture(window, out, wanted, QStringLiteral("single"))) {
+                return;
+            }
             tabs->SetCurSel(2);
             window.SelectPage(2);
             CheckSampleFolder(window, home.filePath(QStringLiteral("Check/Data")));
             QTimer::singleShot(300, &window, [&] {
-                window.grab().save(out.filePath(QStringLiteral("main-window-check.png")));
-                window.close();
+                // The last tab: no name is left after it, so this closes the window.
+                TakePicture(window, out, wanted, QStringLiteral("check"));
             });
         });
     });
